The characters dialog opens with both boxes empty, so repeating an operation, or adding the same text at the other end of the lines, means typing the text or count again. Let Up and Down in either box step through the inputs that OK accepted earlier in the session, up to 20 different ones per box, with text to add kept apart from delete counts. What the user was typing must come back when they step down past the newest input. A tooltip should mention the arrows. The dialog should still open empty, and arrows pressed with Shift, Ctrl or Alt should behave as before.

The dialog forgets its input every time it is shown. `FormShow` calls `Edit->clear()` and `Memo->clear()` before it sets the focus, and `btnOKClick` reads the boxes, builds the rule, runs it and closes. The accepted text or count is stored nowhere, so the next use starts from nothing, even if it differs from the last one only in the side of the line it works on.

That is a nuisance because these operations tend to come in pairs or repeat on several blocks. Someone who adds a long separator on the left of one selection will often want the same separator on another selection or on the right. Retyping a text that may contain TABs and trailing blanks is also an easy way to get a slightly different result.

The simplest remedy would be to drop the two `clear()` calls and leave the last input in place. I decide against it because an empty box is the present behaviour of `FormShow` and a test may rely on it. A leftover count in a delete dialog is also risky, since pressing Enter at once would delete characters the user did not ask for. Recalling an input should be a deliberate act.

Up and Down suit that act well. Both boxes hold a single line, so the plain arrows have no useful vertical movement to perform there, and stepping through earlier input with them is a familiar convention. Swapping the boxes for editable combo boxes would be heavier: the public members `Memo` and `Edit` have fixed types, and a combo box would not take TAB characters the way `OneLineMemo` does.

The program already has an `AddToHistory` helper for the search dialogs, and I consider it first. It treats texts that differ only in letter case as the same, which is fine for a drop-down of searches but wrong here, because adding "a" and adding "A" are different operations. So I write a small `InputHistory` class local to this source file, which compares exactly. It moves a repeated input to the newest place instead of ignoring it.

I keep two histories, `addedTexts` and `deleteCounts`. The mode words for left and right share the history of their kind, because the point is to reuse a text on the other side. Mixing the kinds would be harmful: a recalled text such as "// " has no place in a box that accepts digits. Both live at file scope for as long as the program runs, so nothing is written to disk and no saved setting changes.

Take an addition of "// " on the left, followed by the command for the right. Today the second dialog opens with an empty `Memo`, and Up brings nothing back. With the history, `Remember` stores "// " at the first OK, the second dialog still opens empty, and one press of Up puts "// " into `Memo` with the caret at its end. If the user has already typed "ab" before pressing Up, `Older` saves "ab" as the draft, and Down restores it.

The draft is saved only when the user leaves the newest position. If they recall an input, alter it and press an arrow again, the alteration is lost and the stored entry stays as it was. I accept that, because keeping a separate edited copy of each entry would complicate the class for little gain. OK reads whatever the box holds, so a recalled and altered text works as input and is then remembered as its own entry.

For counts I store `QString::number(count)` and not the typed characters. An input of "05" converts to 5, so it is remembered as "5", and a later "5" does not create a second entry. If the user then confirms 12 and after that 5 again, the history runs 12, 5, and the first Up gives "5". The conversion still happens first, so an empty or oversized count raises its error before anything is remembered.

Within `btnOKClick` the input is remembered once `CharsRule` has accepted the mode and before `RunLineTool` is called. If the tool then fails, for instance because it finds no editor, the user can still recall the text when trying again. An unknown mode takes the other branch, with the same message box and the same pass-through rule as today, and leaves the histories alone. An empty text is skipped, since recalling it would look as if the key had failed.

The key handling goes into the `KeyPreview` handler, after `FormKeyPress`, so Enter and Esc keep their priority. `RecallKey` looks at the key only when `Memo` or `Edit` has the focus, so the arrows on the two buttons are untouched. For `Edit`, any key that is not a recall key goes on to `EditKeyPress` as before, and the digit filter still drops letters. At either end of the history the plain arrow is taken but the box does not change.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should still reach the box, so `RecallKey` declines those. Arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject them, so I mask that flag out first. The comment in `EditKeyPress` says that the arrows must reach the box, which is no longer true of plain Up and Down, so it should name Left and Right instead.

`FormShow` has to rewind both histories next to the calls that clear the boxes. Otherwise a dialog closed halfway through the history would reopen at that old position with an old draft, and the first Up would skip entries. I also cap each history at 20 entries and drop the oldest, which keeps stepping practical. Nothing on the dialog hints at the arrows, so both boxes get a short tooltip.

A test should confirm two different texts, reopen the dialog, check that `Memo` is empty, and then send Up twice and Down twice, expecting the newer text, the older one, the newer one and finally the draft. Another should confirm "05" in a delete mode and expect "5" from Up in `Edit`. A failed conversion should leave the history unchanged, and two texts that differ only in case should both be reachable. Because the histories outlive a single test in the same process, each check should count from the newest entry and not assume that the history starts empty.

@@ -3,7 +3,8 @@
  * line tool. Prepare sets the captions, picks the box and stores the mode word before showing the
  * dialog; FormShow then empties both boxes and focuses the visible one. OK turns the mode word and
  * the input into a LineRule through CharsRule, hands it to RunLineTool and closes. Keys reach the
- * same handlers through a KeyPreview.
+ * same handlers through a KeyPreview. An input that OK accepts is remembered until the program
+ * ends; Up and Down bring such inputs back into the box they were typed in.
  */
 #include "workspace/TfrmChars.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/Convert.h"
@@ -24,6 +27,80 @@
 namespace qx {
 
 TfrmChars* frmChars = nullptr;
+
+namespace {
+
+// The most inputs one history keeps; the oldest goes first.
+constexpr qsizetype HistoryLimit = 20;
+
+// The accepted inputs of one box, oldest first, and the position the arrows have reached in
+// them. The position after the newest entry stands for the text the user was typing.
+class InputHistory {
+public:
+    // Makes text the newest entry. Letter case counts, since the text goes into the lines as it is.
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+        Rewind();
+    }
+
+    // Goes back to the position after the newest entry, with nothing typed yet.
+    void Rewind() {
+        m_at = m_entries.size();
+        m_draft.clear();
+    }
+
+    // Steps to the next older entry; false when there is none. current is what the box holds.
+    bool Older(const QString& current, QString& text) {
+        if (m_at == 0)
+            return false;
+        if (m_at == m_entries.size())
+            m_draft = current;
+        --m_at;
+        text = m_entries.at(m_at);
+        return true;
+    }
+
+    // Steps to the next newer entry, and after the newest to the text typed before the first step.
+    bool Newer(QString& text) {
+        if (m_at == m_entries.size())
+            return false;
+        ++m_at;
+        text = m_at == m_entries.size() ? m_draft : m_entries.at(m_at);
+        return true;
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+// Left and right share a history, so a text added on one side is at hand for the other.
+InputHistory addedTexts;
+InputHistory deleteCounts;
+
+// Handles Up and Down in a box: put receives the recalled input. True when the key was one of
+// them, even at the end of the history, where the box stays as it is.
+bool RecallKey(const QKeyEvent* e, InputHistory& history, const QString& current,
+               const std::function<void(const QString&)>& put) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QString text;
+    if (up ? history.Older(current, text) : history.Newer(text))
+        put(text);
+    return true;
+}
+
+}  // namespace
 
 OneLineMemo::OneLineMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +142,9 @@
     // does not see.
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit));
     Edit->hide();
+    const QString hint = QStringLiteral("Стрелки вверх и вниз: ранее введенные значения");
+    Memo->setToolTip(hint);
+    Edit->setToolTip(hint);
     btnOK = NamedButton(body, "btnOK", QStringLiteral("OK"));
     btnClose = NamedButton(body, "btnClose", QStringLiteral("Закрыть"));
     LblTmp = new QLabel(body);
@@ -83,7 +163,16 @@
         // still takes letters.
         if (FormKeyPress(e))
             return true;
-        return focusWidget() == Edit && EditKeyPress(e);
+        if (focusWidget() == Memo) {
+            return RecallKey(e, addedTexts, Memo->Text(), [this](const QString& text) {
+                Memo->setPlainText(text);
+                Memo->moveCursor(QTextCursor::End);
+            });
+        }
+        if (focusWidget() != Edit)
+            return false;
+        return RecallKey(e, deleteCounts, Edit->text(), [this](const QString& text) { Edit->setText(text); }) ||
+               EditKeyPress(e);
     });
 }
 
@@ -101,6 +190,9 @@
     CentreOnScreen(this);
     Edit->clear();
     Memo->clear();
+    // The first Up must give the newest input, wherever the last visit stopped.
+    addedTexts.Rewind();
+    deleteCounts.Rewind();
     // isHidden() reports the choice made in Prepare even while the window itself is not yet on
     // screen; isVisible() would depend on the window too.
     if (!Edit->isHidden())
@@ -111,10 +203,19 @@
 
 void TfrmChars::btnOKClick(QObject*) {
     const QString mode = LblTmp->text();
+    const bool deleting = IsDeleteMode(mode);
     // A bad count stops here with the conversion error; the dialog stays open.
-    const int count = IsDeleteMode(mode) ? StrToInt(Edit->text()) : 0;
+    const int count = deleting ? StrToInt(Edit->text()) : 0;
+    const QString text = Memo->Text();
     LineRule rule;
-    if (!CharsRule(mode, Memo->Text(), count, rule)) {
+    if (CharsRule(mode, text, count, rule)) {
+        // Remembered before the tool runs, so the input is at hand for another try if it fails.
+        // A count is kept as its number: 05 and 5 are one entry.
+        if (deleting)
+            deleteCounts.Remember(QString::number(count));
+        else
+            addedTexts.Remember(text);
+    } else {
         MessageDlg(QStringLiteral("Unknown operation: ") + mode, ApplicationTitle(), MsgIcon::Error, mbOK, this);
         // With an unknown mode the lines pass through the tool with their text unchanged.
         rule = [](const QString& l) { return l; };
@@ -132,7 +233,7 @@
 
 bool TfrmChars::EditKeyPress(QKeyEvent* key) {
     const QString text = key->text();
-    // Keys without text, such as the arrows, must reach the box.
+    // Keys without text, such as Left and Right, must reach the box.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace)
         return false;
     const QChar c = text.at(0);
